The deformable-spine tests exercise palette knives thinly. A knife bends one angle per joint where a brush bends two, yet the failed-solve test runs a camel-hair spine alone and checks only theta. Cover knives through layout, placement, constraints, spring energy, the solver's objective, solving and the pull, next to a brush where both kinds share the rule. Pin down which dab types count as knives and flats, how a chain of joints is placed, and which joint angle each solver variable moves. Existing expectations must stay as strict, and the engine's behaviour must not change.

The spine model has two variants behind one class, and these tests lean heavily on one of them. A brush spine varies theta of every joint, then psi of joint 0 and phi of the others. A knife varies only that second group. If the two sets were confused, a knife would bend in the wrong plane or a brush would lose half its freedom, so I want the variable order checked for both kinds.

The failed-solve test shows the gap clearly. It initialises a two-joint camel-hair spine, makes the objective return NaN, and then checks `m_dTheta` of both joints and `m_nStep`. If a failed solve overwrote psi of joint 0 or phi of joint 1, the test would still pass. For a knife those two angles are the whole solution, so the check looks at exactly the angles a knife does not vary.

I start with two small helpers beside the fixture. `SolverAngles` returns pointers to the varied angles in variable order, and `AllAngles` copies theta, phi and psi of every joint. The straight-spine test already spells that order out by hand for three joints, with `x[3]`, `x[4]` and `x[5]` filled one at a time. It can use the helper instead and keep its height checks and tolerance as they are.

`SolverAngles` relies on `IsKnifeKind`, so that function needs its own check. I walk every dab code from `kDabCircular` to `kDabDigitalOilTool` and compare `IsKnifeKind` and `IsFlatKind` with explicit lists of three knives and four flats. A misplaced code then fails with its number, instead of surfacing later as a strange bend.

The placement rule deserves a direct check as well, since `PlaceJoints` is declared separately from the spine class. Take a root shift of 1, an offset height of 5 and two unturned joints of lengths 3 and 2. The joints land at heights 9 and 11. With a half turn about x on joint 0, its own shift and its child's both point down, which gives 3 and 1. The second case separates placing a child in its parent's frame from adding up shifts along the global axis.

For turned chains I add `ReferencePositions`, which multiplies out the documented rule using the existing `ReferenceTransfo`. It starts from `m_dRootTransfo` and `m_dRootOffset`, the two members the header names as the source of the joints' placement. I prefer this to writing down knife heights by hand, because those would also depend on how the root's own frame is composed, and that is a separate question from the chain.

The layout table gains two knife positions. At x = 3.9 with R = 4 the truncated distance is 3, so the segments of a six-unit spine are scaled by 0.25 to 0.75, 0.5 and 0.25. At x = -0.9 the truncated distance is 0 and they stay 3, 2 and 1. The second value also guards against rounding away from zero on the left side. I avoid x = 0, because the header does not say which side the centre belongs to.

`LayOutSpine` also takes a `stiff` flag that `Initialize` does not expose to its caller. I call the function directly with the flag off and on, for a knife at x = 1. The lengths must be the same both times, while the spring constants are 0 without springs and 10, 20/3 and 10/3 with them.

The constraint check runs both kinds with the same six values in `x`; a knife reads the first three. `SpineConstraints` must return minus the heights, move the joints to the new positions and leave `m_dPrevPos` alone. The constraints use library trigonometry while my reference uses the table, so the results cannot match exactly. I allow six angles, each off by one table step over six units of chain, which is 36 times `kTableStep`, or about 0.0035.

The knife's spring energy is 0.825 for the variables -0.2 and 0.5 with both rest angles at 0. That alone does not show that the rest angle is subtracted. With `m_dRestPhi` of joint 1 at 0.3 and the same two variables, the energy must be 0.5 * (10 * 0.04 + 5 * 0.04) = 0.3. I also fill the two trailing slots with non-zero values, because a knife has no use for them and they must not add energy.

For the objective I compare `ObjectiveFunction` with `SpineConstraints` followed by `SpineEnergy`, which is how the header describes it. I do not assert that the total is a plain sum of the two energies, since the header does not state a formula for it. Two placements come first, so the previous positions are real ones and not the origin where joints begin.

The pull needs a solution I control, and `TargetSpine` already provides that. I move one target at a time by 0.05, with every other target at the current angle. With boost 0 the weight is 1 - 0.05 / (pi / 32), about 0.49, so the chosen angle should move by about 0.0245 and all the others should stay put. Moving several targets together would add an assumption about whether the weight is computed per variable, so I keep them separate.

With the real solver I keep to properties that hold whatever path the iterations take. A knife solved near the canvas must keep its segment lengths, and setting its varied angles back to their rest value of 0 must reproduce every starting angle exactly. A spine held 50 units above the canvas has no bend energy and no violated constraint, so either kind must stay at its rest angles. I do not assert a final depth for the knife, because that would be a guess about convergence rather than something the declarations promise.

Finally, the failed-solve test runs for both kinds. I set theta of joint 0 to 1.0, psi of joint 0 to 0.3 and phi of joint 1 to -0.2 before the solve, then compare all six angles exactly afterwards. The old checks for 1.0 and 0.0 on theta, the call count and `m_nStep` all remain. A failure that touched only psi or phi, which passes today, would now be caught for a brush and for a knife.

@@ -1,5 +1,6 @@
-// The deformable-media model: the table trigonometry, joint transforms, spines (layout, placement,
-// energies, solve cadence and pull) and the spine length profile.
+// The deformable-media model: the table trigonometry, the kinds of dab, joint transforms and chains,
+// spines of brushes and palette knives (layout, placement, energies, solve cadence and pull) and the
+// spine length profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
  private:
   BrushDefinition saved_;
 };
+
+// Every joint's theta, phi and psi, joint by joint.
+std::vector<double> AllAngles(const CSpine& spine) {
+  std::vector<double> angles;
+  for (int i = 0; i < spine.m_nJoints; ++i) {
+    const CJoint& joint = spine.m_pJoints[i];
+    angles.insert(angles.end(), {joint.m_dTheta, joint.m_dPhi, joint.m_dPsi});
+  }
+  return angles;
+}
+
+// The angles the solver varies, in variable order: theta of every joint (brushes only), then psi of
+// joint 0 and phi of the others.
+std::vector<double*> SolverAngles(CSpine& spine) {
+  std::vector<double*> angles;
+  CJoint* joints = spine.m_pJoints.get();
+  if (!IsKnifeKind(spine.m_lType))
+    for (int i = 0; i < spine.m_nJoints; ++i) angles.push_back(&joints[i].m_dTheta);
+  for (int i = 0; i < spine.m_nJoints; ++i) angles.push_back(i == 0 ? &joints[i].m_dPsi : &joints[i].m_dPhi);
+  return angles;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Dab kinds
+
+TEST(DabKind, KnivesAndFlatsAreGroupsOfTheirOwn) {
+  const std::vector<SInt32> knives = {kDabPaletteKnife, kDabLiquidInkPaletteKnife, kDabWaterColorPaletteKnife};
+  const std::vector<SInt32> flats = {kDabFlat, kDabLiquidInkFlat, kDabWaterColorFlat, kDabBlendFlat};
+  for (SInt32 type = kDabCircular; type <= kDabDigitalOilTool; ++type) {
+    EXPECT_EQ(IsKnifeKind(type), std::count(knives.begin(), knives.end(), type) == 1) << type;
+    EXPECT_EQ(IsFlatKind(type), std::count(flats.begin(), flats.end(), type) == 1) << type;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Table trigonometry
@@ -177,6 +211,51 @@
   EXPECT_DOUBLE_EQ(CJoint::Norm(3, joint.m_dPos), std::sqrt(1 + 4 + 64));
 }
 
+// The chain rule written out: J_i = transform(joint i) J_{i-1} from T0, joint i at J_i's translation plus
+// the offset. Three values (x, y, z) per joint.
+std::vector<double> ReferencePositions(const CJoint* joints, int n, const double (*T0)[4], const double* offset) {
+  std::vector<double> positions;
+  double parent[4][4];
+  std::copy(&T0[0][0], &T0[0][0] + 16, &parent[0][0]);
+  for (int i = 0; i < n; ++i) {
+    double J[4][4];
+    ReferenceTransfo(J, joints[i].m_dLength, joints[i].m_dTheta, joints[i].m_dPhi, joints[i].m_dPsi);
+    CJoint::MultTransfo(J, parent);
+    for (int axis = 0; axis < 3; ++axis) positions.push_back(J[3][axis] + offset[axis]);
+    std::copy(&J[0][0], &J[0][0] + 16, &parent[0][0]);
+  }
+  return positions;
+}
+
+TEST(Joint, ChainsPlaceEachJointInItsParentsFrame) {
+  const double offset[4] = {10, 20, 5, 1};
+  double T0[4][4];
+  CJoint::GetTransfo(T0, 1, 0, 0, 0);
+  CJoint pair[2];
+  // No turns: the shifts add up, z = 5 + 1 + 3 and 2 more.
+  pair[0].Initialize(3, 0, 0, 0, 0);
+  pair[1].Initialize(2, 0, 0, 0, 0);
+  PlaceJoints(pair, 2, T0, offset);
+  EXPECT_EQ(pair[0].m_dPos[2], 9.0);
+  EXPECT_EQ(pair[1].m_dPos[2], 11.0);
+  // Joint 0 turned by half a turn about x takes its child along: z = 5 + 1 - 3 and 2 less.
+  pair[0].Initialize(3, kPi, 0, 0, 0);
+  PlaceJoints(pair, 2, T0, offset);
+  EXPECT_NEAR(pair[0].m_dPos[2], 3, 1e-3);
+  EXPECT_NEAR(pair[1].m_dPos[2], 1, 1e-3);
+
+  CJoint joints[3];
+  joints[0].Initialize(3, 0.4, -0.2, 1.1, 0);
+  joints[1].Initialize(2, -0.6, 0.9, 0, 0);
+  joints[2].Initialize(1, 0.3, 0.5, -2.0, 0);
+  CJoint::GetTransfo(T0, 1.5, 0.7, 0.3, -0.5);
+  PlaceJoints(joints, 3, T0, offset);
+  const std::vector<double> expected = ReferencePositions(joints, 3, T0, offset);
+  for (int i = 0; i < 3; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(joints[i].m_dPos[axis], expected[3 * i + axis], 1e-9) << "joint " << i << " axis " << axis;
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Spine layout
 
@@ -215,6 +294,8 @@
       // Knife, R = 4: segments times 1 - |trunc(x)| / R = 1 - 2/4.
       {"knife, right of centre", kDabPaletteKnife, 2.5, 0, 2.5, 3 * q, q, -kPi / 2, q, 0.5},
       {"knife, left of centre", kDabWaterColorPaletteKnife, -2.5, 0, -2.5, q, q, -kPi / 2, 3 * q, 0.5},
+      {"knife, near its edge", kDabLiquidInkPaletteKnife, 3.9, 0, 3.9, 3 * q, q, -kPi / 2, q, 0.25},
+      {"knife, within a pixel of the centre", kDabPaletteKnife, -0.9, 0, -0.9, q, q, -kPi / 2, 3 * q, 1},
       // Brush: the root points at (x, y) by psi = atan(y / x), plus pi on the left; first joint at polar.
       {"brush at (3, 4)", kDabCamelHair, 3, 4, 5, kPi / 2, 0, std::atan(4.0 / 3), 1.2, 1},
       {"brush at (-3, 4)", kDabFlat, -3, 4, 5, kPi / 2, 0, std::atan(-4.0 / 3) + kPi, 1.2, 1},
@@ -239,6 +320,21 @@
   spine.Initialize(0, 0, 0, 2, 3, 1, 0, 0, 0, kDabLiquidInkPaletteKnife);
   EXPECT_EQ(spine.m_pJoints[0].m_dLength, 2.0);
   EXPECT_EQ(spine.m_pJoints[1].m_dLength, 1.0);
+}
+
+TEST_F(SpineTest, SpringsAreLaidOutOnlyWhenAsked) {
+  // Knife of R = 4 at x = 1: segments (3, 2, 1) * 3/4; springs of rigidity 0: 10 * (3, 2, 1) / 3.
+  for (bool stiff : {false, true}) {
+    CJoint root;
+    CJoint joints[3];
+    LayOutSpine(root, joints, 3, 4, 1, 0, 6, 1.2, 0, stiff, kDabPaletteKnife);
+    EXPECT_DOUBLE_EQ(root.m_dLength, 1.0) << stiff;
+    EXPECT_DOUBLE_EQ(joints[0].m_dTheta, kPi / 4) << stiff;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(joints[i].m_dLength, (3.0 - i) * 0.75) << stiff << " joint " << i;
+      EXPECT_DOUBLE_EQ(joints[i].m_dStiffness, stiff ? 10 * (3.0 - i) / 3 : 0.0) << stiff << " joint " << i;
+    }
+  }
 }
 
 TEST_F(SpineTest, FrictionAndSolverSettings) {
@@ -290,13 +386,62 @@
     EXPECT_NEAR(spine.m_pJoints[i].m_dPos[2], heights[i], 1e-3) << i;
   }
   // The constraints are the joints' depths below the canvas for the joints' own angles.
-  double x[6], c[3];
-  for (int i = 0; i < 3; ++i) x[i] = spine.m_pJoints[i].m_dTheta;
-  x[3] = spine.m_pJoints[0].m_dPsi;
-  x[4] = spine.m_pJoints[1].m_dPhi;
-  x[5] = spine.m_pJoints[2].m_dPhi;
-  spine.SpineConstraints(x, c);
+  std::vector<double> x;
+  for (const double* angle : SolverAngles(spine)) x.push_back(*angle);
+  double c[3];
+  spine.SpineConstraints(x.data(), c);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], -heights[i], 1e-3) << i;
+}
+
+TEST_F(SpineTest, AKnifeAtRestRunsStraightFromItsRoot) {
+  // 2.5 from the centre of R = 4: segments (3, 2, 1) / 2, so the joints lie 1.5, 2.5 and 3 from the root
+  // on either side.
+  const double offset[4] = {10, 20, 5, 1};
+  const double distances[3] = {1.5, 2.5, 3};
+  for (double x : {2.5, -2.5}) {
+    CSpine spine;
+    spine.Initialize(4, x, 0, 3, 6, 1, 0, 0, 0, kDabPaletteKnife);
+    spine.Update(offset, kIdentity, false);
+    const std::vector<double> expected =
+        ReferencePositions(spine.m_pJoints.get(), 3, spine.m_dRootTransfo, spine.m_dRootOffset);
+    for (int i = 0; i < 3; ++i) {
+      double d[3];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(spine.m_pJoints[i].m_dPos[axis], expected[3 * i + axis], 1e-9) << x << " joint " << i;
+        d[axis] = spine.m_pJoints[i].m_dPos[axis] - spine.m_dPos[axis];
+      }
+      EXPECT_NEAR(CJoint::Norm(3, d), distances[i], 1e-6) << x << " joint " << i;
+    }
+  }
+}
+
+TEST_F(SpineTest, ConstraintsMoveTheJointsByTheVariablesOfTheKind) {
+  // A brush reads all six values, a knife the first three. The constraints use the library functions and
+  // the reference the table: six angles, each off by up to a step, over at most 6 units of chain.
+  const double x[6] = {-0.3, 0.2, 0.4, 0.25, -0.35, 0.15};
+  const double tolerance = 6 * 6 * kTableStep;
+  const double offset[4] = {10, 20, 5, 1};
+  for (SInt32 type : {kDabCamelHair, kDabPaletteKnife}) {
+    CSpine spine;
+    spine.Initialize(4, 1, 0, 3, 6, 1, 1.2, 0, 0, type);
+    spine.Update(offset, kIdentity, false);
+    spine.Update(offset, kIdentity, false);
+    const std::vector<double> rest =
+        ReferencePositions(spine.m_pJoints.get(), 3, spine.m_dRootTransfo, spine.m_dRootOffset);
+    double c[3];
+    spine.SpineConstraints(x, c);
+    const std::vector<double*> variables = SolverAngles(spine);
+    for (size_t v = 0; v < variables.size(); ++v) *variables[v] = x[v];
+    const std::vector<double> bent =
+        ReferencePositions(spine.m_pJoints.get(), 3, spine.m_dRootTransfo, spine.m_dRootOffset);
+    for (int i = 0; i < 3; ++i) {
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(spine.m_pJoints[i].m_dPos[axis], bent[3 * i + axis], tolerance) << type << " joint " << i;
+        EXPECT_NEAR(spine.m_pJoints[i].m_dPrevPos[axis], rest[3 * i + axis], 1e-9) << type << " joint " << i;
+      }
+      EXPECT_NEAR(c[i], -bent[3 * i + 2], tolerance) << type << " joint " << i;
+    }
+  }
 }
 
 TEST_F(SpineTest, SolvingLiftsTheSpineOutOfTheCanvasWithoutStretchingIt) {
@@ -323,6 +468,46 @@
   EXPECT_LT(spine.m_pJoints[2].m_dTheta, -0.05);
 }
 
+TEST_F(SpineTest, SolvingAKnifeTurnsOnlyTheAnglesItVaries) {
+  const double offset[4] = {0, 0, 2, 1};
+  for (double x : {2.5, -2.5}) {
+    CSpine spine;
+    spine.Initialize(4, x, 0, 3, 6, 1, 0, 0.5, 0.5, kDabPaletteKnife);
+    spine.m_nOptimizePeriod = 0;
+    const std::vector<double> start = AllAngles(spine);
+    spine.Update(offset, kIdentity, false);
+    for (int step = 0; step < 30; ++step) spine.Update(offset, kIdentity, true);
+    const CJoint* previous = &spine;
+    for (int i = 0; i < 3; ++i) {
+      const CJoint& joint = spine.m_pJoints[i];
+      double d[3];
+      for (int axis = 0; axis < 3; ++axis) d[axis] = joint.m_dPos[axis] - previous->m_dPos[axis];
+      EXPECT_NEAR(CJoint::Norm(3, d), joint.m_dLength, 1e-6) << x << " segment " << i;
+      previous = &joint;
+    }
+    // With the varied angles put back to their rest of 0, every angle is as it was laid out.
+    for (double* angle : SolverAngles(spine)) {
+      EXPECT_TRUE(std::isfinite(*angle)) << x;
+      *angle = 0;
+    }
+    EXPECT_EQ(AllAngles(spine), start) << x;
+  }
+}
+
+TEST_F(SpineTest, ASpineClearOfTheCanvasStaysAtItsRestAngles) {
+  const double offset[4] = {0, 0, 50, 1};
+  for (SInt32 type : {kDabCamelHair, kDabPaletteKnife}) {
+    CSpine spine;
+    spine.Initialize(4, 1, 0, 3, 6, 1, 1.2, 0.5, 0.5, type);
+    spine.m_nOptimizePeriod = 0;
+    const std::vector<double> rest = AllAngles(spine);
+    spine.Update(offset, kIdentity, false);
+    for (int step = 0; step < 5; ++step) spine.Update(offset, kIdentity, true);
+    const std::vector<double> angles = AllAngles(spine);
+    for (size_t a = 0; a < rest.size(); ++a) EXPECT_NEAR(angles[a], rest[a], 1e-6) << type << " angle " << a;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Energies
 
@@ -343,6 +528,12 @@
   const double y[4] = {-0.2, 0.5, 0, 0};
   knife.SpringEnergy(y, e);
   EXPECT_DOUBLE_EQ(e, 0.825);
+  // The bend counts from the rest angle, and the slots past the knife's n variables are not read:
+  // 0.5 * (10 * 0.2^2 + 5 * (0.5 - 0.3)^2) = 0.3.
+  knife.m_pJoints[1].m_dRestPhi = 0.3;
+  const double z[4] = {-0.2, 0.5, 0.7, -0.9};
+  knife.SpringEnergy(z, e);
+  EXPECT_NEAR(e, 0.3, 1e-12);
 }
 
 TEST_F(SpineTest, FrictionRubsJointsThatTouchedTheCanvas) {
@@ -375,6 +566,25 @@
   EXPECT_EQ(e, 0.0);
 }
 
+TEST_F(SpineTest, TheObjectiveIsTheConstraintsThenTheEnergy) {
+  const double x[6] = {0.9, 0.2, -0.1, 0.25, -0.35, 0.15};
+  const double offset[4] = {0, 0, 2, 1};
+  for (SInt32 type : {kDabCamelHair, kDabPaletteKnife}) {
+    CSpine spine;
+    spine.Initialize(4, 1, 0, 3, 6, 1, 1.2, 0.5, 0.5, type);
+    // Placed twice, so that the previous positions are the spine's own.
+    spine.Update(offset, kIdentity, false);
+    spine.Update(offset, kIdentity, false);
+    std::vector<double> constraints(3), c(3);
+    double energy = 0, f = 0;
+    spine.SpineConstraints(x, constraints.data());
+    spine.SpineEnergy(x, energy);
+    spine.ObjectiveFunction(f, c.data(), x);
+    EXPECT_EQ(c, constraints) << type;
+    EXPECT_DOUBLE_EQ(f, energy) << type;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Solve cadence and pull
 
@@ -450,16 +660,48 @@
   }
 }
 
+TEST_F(SpineTest, EachVariablePullsItsOwnAngle) {
+  // Three joints: six variables of a brush, three of a knife. One target at a time lies 0.05 away, which
+  // boost 0 takes by w = 1 - 0.05 / (pi / 32); every other angle stays.
+  const double pull = 0.05 * (1 - 0.05 / (kPi / 32));
+  for (SInt32 type : {kDabCamelHair, kDabPaletteKnife}) {
+    const size_t count = type == kDabCamelHair ? 6 : 3;
+    for (size_t moved = 0; moved < count; ++moved) {
+      TargetSpine spine;
+      spine.Initialize(4, 1, 0, 3, 6, 1, 1.2, 0, 0, type);
+      const std::vector<double*> variables = SolverAngles(spine);
+      ASSERT_EQ(variables.size(), count);
+      for (const double* angle : variables) spine.targets.push_back(*angle);
+      spine.targets[moved] += 0.05;
+      const double start = *variables[moved];
+      *variables[moved] = start + pull;
+      const std::vector<double> expected = AllAngles(spine);
+      *variables[moved] = start;
+      spine.Optimize();
+      const std::vector<double> angles = AllAngles(spine);
+      for (size_t a = 0; a < expected.size(); ++a)
+        EXPECT_NEAR(angles[a], expected[a], 1e-6) << type << " variable " << moved << " angle " << a;
+    }
+  }
+}
+
 TEST_F(SpineTest, FailedSolveKeepsTheAnglesAndStillAdvances) {
-  TargetSpine spine;
-  spine.Initialize(4, 0, 0, 2, 2, 1, 1.0, 0, 0, kDabCamelHair);
-  spine.m_nOptimizePeriod = 2;
-  spine.fail = true;
-  spine.Optimize();
-  EXPECT_GT(spine.calls, 0);
-  EXPECT_EQ(spine.m_pJoints[0].m_dTheta, 1.0);
-  EXPECT_EQ(spine.m_pJoints[1].m_dTheta, 0.0);
-  EXPECT_EQ(spine.m_nStep, 1);
+  for (SInt32 type : {kDabCamelHair, kDabPaletteKnife}) {
+    TargetSpine spine;
+    spine.Initialize(4, 1, 0, 2, 2, 1, 1.0, 0, 0, type);
+    spine.m_nOptimizePeriod = 2;
+    spine.m_pJoints[0].m_dTheta = 1.0;
+    spine.m_pJoints[0].m_dPsi = 0.3;
+    spine.m_pJoints[1].m_dPhi = -0.2;
+    const std::vector<double> before = AllAngles(spine);
+    spine.fail = true;
+    spine.Optimize();
+    EXPECT_GT(spine.calls, 0) << type;
+    EXPECT_EQ(spine.m_pJoints[0].m_dTheta, 1.0) << type;
+    EXPECT_EQ(spine.m_pJoints[1].m_dTheta, 0.0) << type;
+    EXPECT_EQ(AllAngles(spine), before) << type;
+    EXPECT_EQ(spine.m_nStep, 1) << type;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
